The database-name fuzz target covers how a name is classified, shown, refused and stored. It does not cover what the resulting place answers about sharing, folders, relative paths and compaction. A wrong answer there could send work to the wrong database. Hold those answers to the kind of place the name gives, for arbitrary names, without opening or touching any database.

The opening comment lists what this target examines: what kind of name the text is, whether it carries a password, how it is shown, whether it may travel in clear text, and whether the ini file holds it whole. `Run` already builds a `db::Place` from the input, but that list says nothing about the questions callers put to a place instead of reading the text again. `CompactsAsFile`, `LiesInFolder`, `NamedAlikeOnEveryPc`, `SharedOr`, `Beneath` and `Beside` each have a documented answer per kind, so arbitrary names can test them cheaply.

I put the checks in a helper of their own, `CheckAnswersOfKind`, which takes the place and derives what it expects from `KindOfPlace`. `Run` calls it last, so an input that breaks one of the earlier properties still fails with that property's message. I leave out `HoldsDatabase`, `Open`, `Compact`, `CopyTo` and `Remove`, because they look for, open or change real files or servers, and a fuzz input must not choose those. `Beneath` and `Beside` only work out names, so fixed folder names are enough and no scratch folder is needed.

The expectations have to stay within what the interface promises. A connection text counts with files for `CompactsAsFile` but lies in no folder. What it answers for `NamedAlikeOnEveryPc` and `SharedOr` is less plainly stated, so I skip those two for it. An empty name is of the file kind, yet whether it lies in a folder is debatable, so I do not ask; I only require that `Beneath` leaves it empty. `Beside` is checked for a server alone, which is documented as its own neighbour. For a file I would have to rebuild the expected folder path in the target, which would repeat the implementation.

Take `postgresql://h/d`. Today nothing in the target's stated scope notices if `Beneath` puts a folder in front of it. With the helper, `Beneath("/plant")`, `Beside("Velmori.mdb")` and `SharedOr` must each give back `postgresql://h/d`, `NamedAlikeOnEveryPc` must be true, and `CompactsAsFile` and `LiesInFolder` must be false. For `data/a.mdb`, `Beneath("/plant")` should give a path such as `/plant/data/a.mdb`. The helper requires that result to be a file still, and to stay unchanged under a second `Beneath("/other")`, because a path already made whole is no longer relative. `SharedOr` must then return `Velmori.mdb`, the PC's own database.

This target is itself the test, so the properties are what gets pinned down, and each has its own message so that an abort says which answer is wrong. Useful seeds would be the empty name, a relative path, an absolute path, a URI and a `host=h` text, since together they reach every branch of the helper. The extra cost per input is a few string and path operations. The opening comment also needs to mention the new ground, so that it still describes the whole target.

@@ -1,7 +1,8 @@
 // What the programs make of a `[DB] Name` (and any name of a database): a
 // file, a server's URI or a connection text, whether it carries a
 // password, how it is shown, whether it may reach another computer in
-// clear text, and whether VELMORI.ini holds it whole. The password
+// clear text, whether VELMORI.ini holds it whole, and what its place
+// answers without opening the database. The password
 // checks are held against libpq's own parser (PQconninfoParse): a text in
 // which libpq finds a password is always refused, the refusal and the
 // text shown never hold any part of it, and what is not refused holds no
@@ -79,6 +80,37 @@
   return refusals;
 }
 
+// What a place answers without opening anything, held against its kind: a
+// server's database is shared and named alike from everywhere, a file is
+// each PC's own and lies in a folder, a connection text names neither.
+void CheckAnswersOfKind(const db::Place& place) {
+  const db::PlaceKind kind = db::KindOfPlace(place);
+  const bool server = kind == db::PlaceKind::kServer;
+  const bool file = kind == db::PlaceKind::kFile;
+  const db::Place own("Velmori.mdb");
+
+  Require(place.CompactsAsFile() == !server, "a place is compacted as another kind");
+  if (!place.empty()) {
+    Require(place.LiesInFolder() == file, "a file lies in no folder, or another place does");
+  }
+  if (server || file) {
+    Require(place.NamedAlikeOnEveryPc() == server, "a file is named alike, or a server is not");
+    Require(place.SharedOr(own).name() == (server ? place.name() : own.name()),
+            "a file is shared, or a server's database is not");
+  }
+  if (server) {
+    Require(place.Beside(own.name()).name() == place.name(), "a server is not its own neighbour");
+  }
+
+  const db::Place beneath = place.Beneath("/plant");
+  if (file && !place.empty()) {
+    Require(db::KindOfPlace(beneath) == db::PlaceKind::kFile, "a file beneath a folder is none");
+    Require(beneath.Beneath("/other").name() == beneath.name(), "a whole path is moved");
+  } else {
+    Require(beneath.name() == place.name(), "a name that is no file's is put beneath a folder");
+  }
+}
+
 void Run(const std::string& name) {
   const Libpq libpq = AskLibpq(name);
   const db::Place place(name);
@@ -128,6 +160,8 @@
   // The check of what VELMORI.ini holds whole names the key, never the
   // value, which may be a URI with a password.
   Require(ConfigValueFault(keys::kDbName, name).size() < 1000, "a value fault quotes its value");
+
+  CheckAnswersOfKind(place);
 }
 
 }  // namespace
